A part template entry whose Size is zero, negative, infinite or NaN currently builds a collapsed, mirrored or NaN-positioned part, with its mount points misplaced too. Such an entry should build at the default Size, so that one bad number still gives a usable part.

BuildMechPartTemplate passes the entry straight to the builder for its kind, and offsets and box sizes are multiplied by the entry's Size. Nothing checks that number first. MechPartTemplateEntry is a public struct and BuildMechPartTemplate is a public function, so a mistyped row or a hand-made entry reaches the builders as it is. The result is a part that exists but cannot be used, and other parts mounted on it inherit the bad positions.

With Size 0, a mount offset of 1.2 becomes 0, so the mount lands on the root's origin and the boxes have no extent. With Size -1, the same offset becomes -1.2, and a box scaled negatively on all three axes is turned inside out. With an infinite Size, any zero component of an offset becomes NaN, because zero times infinity is NaN, and that value goes into the transform. With the check in place, all three entries build as if Size were 1, so the offset stays 1.2. An entry with Size 1.25 still gives 1.5, as before.

I want the check in BuildMechPartTemplate, because it is the single point before the switch on Kind; checking inside each builder would repeat the same test. The entry is const, so I copy it, correct the Size of the copy and pass the copy to the builders. The replacement comes from a default-constructed MechPartTemplateEntry, so the fallback follows the struct's own default instead of a second constant. Refusing to build would be worse, since the root would be left with a MechPart but no model or mounts.

The check for Size at or below zero does not catch NaN, and positive infinity passes it too, so std::isfinite is needed as well, and with it the cmath header. The comment at the top of the file says that the row's Size is always the multiplier, so it has to mention the exception. A test should build entries with 0, -1, infinity and NaN and compare their mount positions and model scale with those of an entry at Size 1. It should also pin down that a small positive Size such as 0.5 is kept.

@@ -4,10 +4,12 @@
  * runs it, BuildMechPartTemplate adds the common components to the given root and hands over to
  * the builder for the row's kind. The builders add boxes, effects and mount points as children and
  * record the mounts in the MechPart. The root itself is never scaled: offsets and box sizes are
- * multiplied by the row's Size instead.
+ * multiplied by the row's Size instead, or by the default Size when the row's is not a positive,
+ * finite number.
  */
 #include "game/core/templates/MechPartTemplates.h"
 
+#include <cmath>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
@@ -317,13 +319,17 @@
   // Present on every part but switched off, so highlighting one later needs only enabling.
   root.AddComponent<engine::Outline>()->SetEnabled(false);
   const std::shared_ptr<engine::Material> material = PartMaterial(entry);
-  switch (entry.Kind) {
-    case EType::COCKPIT: BuildCockpit(entry, root, *part, material); break;
-    case EType::BACKPACK: BuildBackpack(entry, root, *part, material); break;
-    case EType::GUN: BuildGun(entry, root, *part, material); break;
+  // Zero would collapse the part and its mounts into one point, a negative Size would mirror them
+  // and turn the boxes inside out, and infinity or NaN would put NaN into the transforms.
+  MechPartTemplateEntry sized = entry;
+  if (!std::isfinite(sized.Size) || sized.Size <= 0.0f) sized.Size = MechPartTemplateEntry{}.Size;
+  switch (sized.Kind) {
+    case EType::COCKPIT: BuildCockpit(sized, root, *part, material); break;
+    case EType::BACKPACK: BuildBackpack(sized, root, *part, material); break;
+    case EType::GUN: BuildGun(sized, root, *part, material); break;
     case EType::BASE:
     // OTHER is built as a base, so each listed kind ends up with a model and a TSlot.
-    case EType::OTHER: BuildBase(entry, root, *part, material); break;
+    case EType::OTHER: BuildBase(sized, root, *part, material); break;
   }
 }
 
